StrToInt still does its digit work by hand: it classifies characters itself, accumulates the magnitude in 64 bits, and rejects bad text from three separate places in the function. That is code we have to keep correct ourselves, although the standard library already reads integers in a given base, independently of the locale. Please rewrite the digit reading so that it rests on the standard library and a bad digit string is refused in one place. Callers must notice nothing: the same texts are accepted, the values stay the same, and everything else still raises EConvertError quoting the whole text.

StrToInt currently finishes its work with a loop of its own. By the time it gets there, a hexadecimal prefix has been removed from rest, and base and negative are known. It then checks for an empty rest, picks a bound, and multiplies and adds digit by digit. Each digit comes from digitValue, which maps the ASCII ranges 0-9, a-f and A-F to a number and returns -1 when that number is not below the base.

I see nothing wrong in the results. The weakness is that this is a hand-written integer parser, and its correctness depends on several details agreeing. The accumulator has to be wider than the result, the bound has to be tested after every digit, and digitValue has to turn a letter into -1 for base 10. The comment above kMaxPositive exists mainly to explain why the arithmetic cannot overflow. On top of that, rejectText is called three times: for an empty rest, for a bad digit and for a value that is too large.

The file already includes charconv, and std::from_chars does this job. It reads an integer in a given base, accepts both letter cases for hexadecimal, ignores the locale and reports overflow itself. So I want a small helper, readDigits, which takes the remaining text, the base and the largest permitted magnitude. It returns a std::optional that is empty when the text is not acceptable. StrToInt then needs a single check and a single call of rejectText.

I considered letting std::from_chars read straight into a signed int, because it understands a minus sign for signed types. That does not suit this function. The sign stands before the hexadecimal prefix, so by the time the digits are reached the sign is already gone and only negative remembers it. Reading the digits as signed would also let a second minus sign through after the first one or after a prefix. An unsigned target avoids this, because std::from_chars then recognises no sign at all.

An unsigned 32-bit target is wide enough. The largest magnitude that can be accepted is 2147483648, for a negative value, and std::uint32_t holds up to 4294967295. Anything above that comes back from std::from_chars as an error, and anything between the bound and that limit is caught by comparing with bound. The two constants can therefore become std::uint32_t, and kMaxPositive + 1 still does not wrap. Their comment has to change too, because there is no accumulation left for it to describe.

The detail that is easiest to miss is that std::from_chars succeeds on a valid beginning and simply stops at the first character it cannot use. StrToInt must refuse such text, so readDigits has to compare the returned pointer with the end of the view as well as look at the error code. Take "12a" in base 10. Today digitValue gives -1 for 'a', because 10 is not below 10, and rejectText is called. With std::from_chars the value is 12 and the pointer stands at 'a', so the pointer comparison is what makes readDigits return nothing. The same comparison covers a null byte embedded after some digits, since the view carries its own length.

The empty case needs no test of its own any more. When only a prefix was given, as in "$", rest is empty, and the present code rejects it explicitly. For an empty range std::from_chars finds no digits and reports an invalid argument, so readDigits returns nothing and the caller rejects the text as before.

The upper limits deserve a worked example. For "3000000000" the present loop passes the bound of 2147483647 on the last digit and rejects the text. Under the new code std::from_chars succeeds with 3000000000, because that fits 32 unsigned bits, and the comparison with bound refuses it. For "99999999999" the library itself reports the range error. Both inputs end in the same EConvertError, because rejectText still receives the complete text and not what remains of it.

At the other end, "-2147483648" gives the magnitude 2147483648 with negative set. That equals kMaxNegative, so it is accepted today and stays accepted. The final negation must still happen in 64 bits: applied directly to a std::uint32_t it would wrap instead of giving a negative number. I therefore keep the cast to std::int64_t and its comment, and only dereference the optional. A simple hexadecimal input such as "$FF" leaves "FF" with base 16, and both versions produce 255.

There is one difference in how the work is done. The present loop leaves as soon as the magnitude passes the bound, whereas std::from_chars continues to the end of the digit run even after an overflow. The cost stays linear in the length of the text, and the texts here come mostly from edit fields, so I accept that. Long runs of leading zeros remain valid in both versions, since neither limits the number of digits.

Callers should see no change. The colour synchronisation code passes field texts directly and also with kHexPrefix in front, and it depends on both decimal and prefixed hexadecimal input. The signature of StrToInt does not move, and the new helper stays in the unnamed namespace. With digitValue gone, the includes need optional for the return type and system_error for std::errc.

The conversion tests should pin down the places where the two approaches could diverge. I would want "2147483647" and "-2147483648" accepted, with "2147483648" and "-2147483649" refused. A value just above 4294967295 should be refused as well, because it takes the library's error path and not the comparison. Further useful cases are a lone prefix, a second sign after the first, a hexadecimal letter in decimal text, a trailing null byte, and mixed-case hexadecimal digits. For the refused texts the test should also check that the message quotes the whole input.

@@ -7,34 +7,22 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The magnitudes a signed 32-bit value can have, for each sign. Accumulation
-// stops as soon as it passes the bound, so it never needs more than 64 bits.
-constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+// The magnitudes a signed 32-bit value can have, for each sign. Both fit an
+// unsigned 32-bit integer, which is what the digits are read into.
+constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;
 
 [[noreturn]] void rejectText(const String& text)
 {
     // The whole text is quoted, embedded null bytes and all, so the user sees
     // exactly what was converted.
     throw EConvertError(notAnIntegerText(text));
-}
-
-// The value of a digit in the given base, or -1 when the character is none.
-// Only ASCII digits and letters count; the test is independent of the locale.
-int digitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
 }
 
 // The length of a hexadecimal prefix at the start of `rest`: "$", "x" or "X"
@@ -47,6 +35,22 @@
     if (rest.starts_with("0x") || rest.starts_with("0X"))
         return 2;
     return 0;
+}
+
+// The value of `digits` in the given base, or nothing unless the text is one
+// or more digits of that base and no more, with a value of at most `bound`.
+// A sign or a prefix is no digit here; the reading is independent of the
+// locale.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t bound)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(digits.data(), end, magnitude, base);
+    // An empty text and a value beyond 32 bits come back as errors. Stopping
+    // before the end means that a character there is no digit.
+    if (read.ec != std::errc{} || read.ptr != end || magnitude > bound)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -89,21 +93,11 @@
         rest.remove_prefix(prefix);
     }
 
-    if (rest.empty())
+    const auto magnitude = readDigits(rest, base, negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude)
         rejectText(text);
 
-    const std::uint64_t bound = negative ? kMaxNegative : kMaxPositive;
-    std::uint64_t magnitude = 0;
-    for (const char c : rest) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            rejectText(text);
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > bound)
-            rejectText(text);
-    }
-
     // Negating in 64 bits keeps -2147483648 in range on the way.
-    const auto value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
     return static_cast<int>(value);
 }
